When a redirect turns a request into a GET without a body, the next request still carries the headers that described the old body. A POST with a JSON Content-Type answered by a 302 goes on as an empty GET that claims to hold JSON, and a caller's own Content-Length would announce bytes that never come. Servers may reject such a request or wait for the missing body. Once a redirect has dropped the body, its type, language, location, encoding and length headers should no longer be sent. Redirects that keep the body must keep these headers.

The redirect branch in `run` already knows that some redirects change the request. For a 303 on anything but HEAD, and for a 301 or 302 on a POST, it sets `hop.method` to `Method::Get` and points `hop.body` at `empty_body`. Nothing else about the request changes there. The headers are filtered in the header loop of the hop, and the condition that skips one is `hd.credential && !hop.send_credentials`. A header that describes the body is not a credential, so it stays in the list after the body has gone.

Take a POST to a server that answers 302 to a path on the same host, with the header `Content-Type: application/json` and the body `{"a":1}`. Under the present lines, `hop.method` becomes GET and the body becomes empty, but the loop passes `Content-Type: application/json` to `add_header` again. The second request is a GET with no content that says its content is JSON. If the caller also sets `Content-Length: 7`, that line goes along as well, and a server that believes it can wait for seven bytes that never arrive. With the new lines both headers are skipped on the second hop, while something like `Accept` is still added.

The loop cannot work this out from what `Hop` holds today. An empty `hop.body` is no reliable sign, because a POST may start with an empty body and a Content-Type, and that first request has to go out as the caller wrote it. The method is no sign either, since a caller may send a plain GET with a Content-Type of its own. What matters is that a redirect took the body away, so I record exactly that in a new member, `send_body_headers`. It starts as true and turns false in the same place where `hop.body` moves to `empty_body`.

I could instead remove the headers from the request when the redirect is followed. But `run` reads the request through `req`, and the loop goes over `req.headers` directly, so that would mean copying the header vector just to leave out a few entries. `send_credentials` already solves the same kind of problem with one flag per hop and a `continue` in the loop. A second flag beside it follows that pattern and keeps the choice of headers in one place.

The condition in the redirect branch needs care. Today a 303 answer to a GET also enters the block, which is harmless because it only sets GET again and swaps a body that a GET probably does not send anyway. With the flag inside the block it would no longer be harmless: a GET with its own Content-Type would lose that header on a 303, although no redirect took a body from it. I therefore move the decision into `redirect_drops_body`, which answers false for GET and HEAD. POST gives true for 301, 302 and 303, while PUT and DELETE give true for 303 alone. For the three methods that can carry a body, this is the same result as the present condition.

The names I treat as describing the body are `content-encoding`, `content-language`, `content-length`, `content-location`, `content-type` and `transfer-encoding`. The first five are the ones the HTTP specification names for a redirect that changes the method to GET. `transfer-encoding` belongs with them because it also announces a body. I do not match everything that begins with `content-`, because a caller may use such a prefix for a header of its own, and a short explicit list is easier to check.

Header names are compared without regard to case. The loop already calls `lower(hd.name)` for the Content-Type test, so I keep that result in `name` and use it for both checks. The order of the two matters: a skipped Content-Type must not set `has_content_type`. That variable probably decides later whether curl's own default is suppressed, and a header that is not sent should not count as present.

The flag never goes back to true. If a POST is answered with 303 and the resulting GET then meets a 307, the 307 keeps the method and body of the GET, which is already empty, and the headers must stay away as well. This matches how `send_credentials` behaves, since once it is false it stays false. A POST answered with 307 or 308 never enters the block, so its body and the headers about it travel on together.

For callers the difference shows only on requests that a redirect has turned into a bodyless GET. The XRPC, OAuth and storage code all send through `http::send`, and any of their POSTs that meets a 302 or 303 would now go on without a stray Content-Type. The first request of every call is unchanged, because `send_body_headers` starts as true.

A test should let a local server record the headers of the request that follows a redirect. A POST with a Content-Type and an unrelated header, answered with 302, should arrive as a GET with only the unrelated one. The same POST answered with 307 should arrive with its body and Content-Type. Two more cases are worth pinning down: a GET with its own Content-Type that keeps it across a 303, and a 303 followed by a 307, after which the Content-Type is still absent. A name written as `CONTENT-TYPE` would cover the comparison in lower case.

@@ -126,6 +126,36 @@
 // Other 3xx answers, such as 304, are delivered like any other status.
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Headers, in lower case, that describe the body: its type, language, location, coding or length.
+// They are wrong on a request that has lost its body to a redirect.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "transfer-encoding",
+};
+
+// lower_name must already be in lower case, since the comparison is exact.
+bool describes_body(std::string_view lower_name) {
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), lower_name) != std::end(kBodyHeaders);
+}
+
+// Whether a followed redirect turns the request into a GET without a body. A POST answered with 302
+// does; a PUT answered with 302, or anything answered with 307 or 308, keeps its method and body.
+bool redirect_drops_body(long status, Method method) {
+  switch (method) {
+    // These have no body to lose and keep their method, so their headers stay as they are.
+    case Method::Get:
+    case Method::Head: return false;
+    case Method::Post: return status == 301 || status == 302 || status == 303;
+    case Method::Put:
+    case Method::Delete: return status == 303;
+  }
+  return false;
 }
 
 // What one exchange with one server collects.
@@ -247,12 +277,14 @@
 long to_curl_ms(std::chrono::milliseconds d) { return static_cast<long>(std::max<std::int64_t>(d.count(), 0)); }
 
 // What changes from one redirect to the next. body is borrowed: it points to the request's body or
-// to run's empty_body, and both outlive the loop.
+// to run's empty_body, and both outlive the loop. send_body_headers becomes false when a redirect
+// drops the body; an empty body alone doesn't say that, since a POST may start with one.
 struct Hop {
   std::string url;
   Method method;
   const std::string* body;
   bool send_credentials;
+  bool send_body_headers;
 };
 
 // One request to one server, no redirect followed. Fills `ex`; the result
@@ -279,7 +311,11 @@
     // After a redirect to another scheme, host or port, headers marked as credentials are left
     // out.
     if (hd.credential && !hop.send_credentials) continue;
-    if (lower(hd.name) == "content-type") has_content_type = true;
+    const std::string name = lower(hd.name);
+    // After a redirect that dropped the body, the headers about it are left out too. A Content-Type
+    // skipped here must not count as present below.
+    if (!hop.send_body_headers && describes_body(name)) continue;
+    if (name == "content-type") has_content_type = true;
     if (hd.value.empty())
       add_header(hd.name + ";");  // curl's form for a header with an empty value
     else
@@ -345,7 +381,7 @@
   const std::string first_authority = authority_of(*first);
 
   const auto start = std::chrono::steady_clock::now();
-  Hop hop{first->href(), req.method, &req.body, true};
+  Hop hop{first->href(), req.method, &req.body, true, true};
   std::string empty_body;
   url::Url current = std::move(*first);
 
@@ -376,12 +412,11 @@
       // A body that is itself a credential fails the request as soon as a redirect leaves the
       // first server, even for a 303, which would have dropped the body.
       if (req.credential_body && authority_of(*next) != first_authority) return fail(redirect_error(hop.url));
-      long status = ex.response.status;
-      // A POST answered with 302 goes on as a GET without a body; a PUT answered with 302, or
-      // anything answered with 307 or 308, keeps its method and body.
-      if ((status == 303 && hop.method != Method::Head) || ((status == 301 || status == 302) && hop.method == Method::Post)) {
+      if (redirect_drops_body(ex.response.status, hop.method)) {
         hop.method = Method::Get;
         hop.body = &empty_body;
+        // The body doesn't come back at a later redirect, so neither do the headers about it.
+        hop.send_body_headers = false;
       }
       hop.url = next->href();
       // Once dropped, credentials stay dropped, even back on the first host.
